The three tests that compare a whole feed body (`HotBrands`, `RunwayIndex` and `PopularStreetSnaps`) spell out the same JSON object shape for every entry. They also keep the uids in a separate argument list after the text. A reader has to count placeholders to learn which id belongs to which entry, and reordering or inserting an entry means changing two distant positions in step. Make each expected entry state its ids next to its texts, and state each list's JSON shape once. The bodies compared must stay exactly the same, character for character.

`HotBrands`, `RunwayIndex` and `PopularStreetSnaps` each build the expected body with one large `fmt::format` call. The format string holds all the entries in sequence, with `{}` wherever a uid belongs, and the uids follow as positional arguments after the last entry. `HotBrands` has five entries and five uids, `RunwayIndex` has six entries and twelve uids, and `PopularStreetSnaps` has four of each.

The cause of the awkwardness is that the pairing of an id with its entry exists only by position. In `RunwayIndex`, learning which look stands for 9Nine means counting to the seventh and eighth placeholders and then finding `brandUID(3)` and `brandUID(301)`, which are split across two source lines. The choice of look is what that test is about, so it should be the easiest thing to read. Today it is the hardest.

The field names are repeated as well. Every brand entry writes out `id`, `name`, `name_en` and `name_cn`, and every runway entry writes out `id`, `article_id`, `brand`, `cover` and `title`. If an entry gains a field, five or six strings in one test have to change together. The doubled braces that fmt needs add noise to each of them, and the comment above `HotBrands` has to explain both the braces and the order of the uids.

I want one small function per entry shape: `brandEntry`, `runwayEntry` and `snapEntry`. Each takes row ids and texts, and turns the ids into uids itself. A fourth function, `listOf`, joins the entries with commas and adds the square brackets. The outer wrapper stays in the tests, because `HotBrands` and `PopularStreetSnaps` put the list directly under `data`, while `RunwayIndex` puts it under `hotBrand` inside `data`. That difference is part of what each test checks, so it should remain readable there.

Another way would be to parse the answer and compare fields one by one, as the `locale=cn` check after the `RunwayIndex` body already does. I reject that for the main comparisons because it would loosen them. A string comparison also pins the member order, the absence of extra members and the exact escaping, and a field-by-field check would let changes in any of those pass. Building the expected value with Boost.JSON and serialising it has a related problem: the expected text would then depend on that library's escaping instead of on literal text in the test.

The escaping matters in one concrete case. The Tokyo snap's title reaches the client as `Tokyo \u003cnight\u003e`, with the backslash sequences literally in the body. The entry functions therefore take texts as they stand in the JSON and do no escaping of their own, and the comment above them has to say so. The call passes that title as a raw string literal. fmt inserts an argument without interpreting it, so the six characters of `\u003c` arrive unchanged.

Take 无名 in the hot list as an example. At present its entry is the fourth string, and its uid is the fourth argument, `brandUID(4)`. With the new function the call is `brandEntry(4, "无名", "", "无名")`, and it returns an object whose `id` is `brandUID(4)`, whose `name` is 无名, whose `name_en` is empty and whose `name_cn` is 无名. Those are the same characters in the same order, and the fallback from the empty English name now shows in a single call.

The deleted brand in the runway index is the other case worth following. Its present text has an empty `brand`, the cover `c701.jpg` and the title `Gone FW20`, with `brandUID(7)` and `brandUID(701)` as the third and fourth arguments. `runwayEntry(7, 701, "", "c701.jpg", "Gone FW20")` produces the same object. The `article_id` has to go through `brandUID` and not `lookUID`, because the feed writes this id without a type letter. Snap ids, by contrast, are typed, so `snapEntry` uses `snapUID`.

I keep the covers as explicit arguments, although every one of them here could be derived from the look or snap id. Deriving them would shorten the calls, but it would hide a value that the feed has to return correctly. `listOf` needs care only with its separator: the comma goes in front of every entry except the first, which it recognises by the list still being empty. No entry is ever an empty string, so that test is safe.

The comment above `HotBrands` becomes false in its second half, since that test no longer contains doubled braces or placeholders. The remark about braces therefore moves to the entry functions, where it still applies. No new test is needed, because the three whole-body comparisons themselves pin the result: a wrong field name, separator or uid kind in any of the functions would make the matching test fail against the running application.

@@ -23,6 +23,31 @@
 // output to see how requests are logged.
 constexpr char kToken[] = "s3cret-feed";
 constexpr char kUnauthorized[] = R"({"error":"invalid or missing ssg token"})";
+
+// One entry of each list as the feed writes it, from the row ids and the texts that belong to them.
+// The texts are given as they stand in the JSON, escapes included. A doubled brace is fmt's way to
+// write one brace.
+std::string brandEntry(uint32_t id, const std::string& name, const std::string& en, const std::string& cn) {
+  return fmt::format(R"({{"id":"{}","name":"{}","name_en":"{}","name_cn":"{}"}})", brandUID(id), name, en,
+                     cn);
+}
+std::string runwayEntry(uint32_t brand, uint32_t look, const std::string& name, const std::string& cover,
+                        const std::string& title) {
+  // The article_id is untyped, so it is built like a brand uid.
+  return fmt::format(R"({{"id":"{}","article_id":"{}","brand":"{}","cover":"{}","title":"{}"}})",
+                     brandUID(brand), brandUID(look), name, cover, title);
+}
+std::string snapEntry(uint32_t id, const std::string& title, const std::string& cover, int imageCount) {
+  return fmt::format(R"({{"id":"{}","title":"{}","cover":"{}","image_count":{},"images":null}})",
+                     snapUID(id), title, cover, imageCount);
+}
+
+// The entries as a JSON array.
+std::string listOf(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const auto& entry : entries) list += (list.empty() ? "" : ",") + entry;
+  return "[" + list + "]";
+}
 
 // The suite's application (app_) guards its feed with the token; a second one (open_) leaves it open.
 class FeedTest : public CatalogueSuite {
@@ -101,20 +126,16 @@
     EXPECT_EQ(feed(open_, "/api/v1/ssg" + route + "?token=anything").status, 200) << route;
 }
 
-// The name is the English one and falls back to the Chinese where English is empty, as for 无名. In
-// the expected text a doubled brace is fmt's way to write one brace, and each {} takes the next
-// uid.
+// The name is the English one and falls back to the Chinese where English is empty, as for 无名.
 TEST_F(FeedTest, HotBrands) {
   auto r = feed(open_, "/api/v1/ssg/brands/hot");
   EXPECT_EQ(r.status, 200);
   // By total images: Alpha, (the deleted brand 7 drops out), beta, 9Nine, 无名, Sigma.
-  EXPECT_EQ(r.body,
-            fmt::format(R"({{"data":[{{"id":"{}","name":"Alpha","name_en":"Alpha","name_cn":"阿尔法"}},)"
-                        R"({{"id":"{}","name":"beta","name_en":"beta","name_cn":""}},)"
-                        R"({{"id":"{}","name":"9Nine","name_en":"9Nine","name_cn":"九"}},)"
-                        R"({{"id":"{}","name":"无名","name_en":"","name_cn":"无名"}},)"
-                        R"({{"id":"{}","name":"Sigma","name_en":"Sigma","name_cn":"西格玛"}}]}})",
-                        brandUID(1), brandUID(2), brandUID(3), brandUID(4), brandUID(10)));
+  EXPECT_EQ(r.body, R"({"data":)" +
+                        listOf({brandEntry(1, "Alpha", "Alpha", "阿尔法"), brandEntry(2, "beta", "beta", ""),
+                                brandEntry(3, "9Nine", "9Nine", "九"), brandEntry(4, "无名", "", "无名"),
+                                brandEntry(10, "Sigma", "Sigma", "西格玛")}) +
+                        "}");
   // With locale cn the preference turns round: Alpha shows its Chinese name, while beta has none
   // and keeps the English one.
   auto cn = boost::json::parse(feed(open_, "/api/v1/ssg/brands/hot?locale=cn").body).at("data").as_array();
@@ -131,18 +152,14 @@
   EXPECT_EQ(r.status, 200);
   // Each brand's latest look: Alpha's is 104 (2024 FW, the higher id of two), the deleted brand keeps
   // its place with an empty name, beta's title falls back to Chinese.
-  EXPECT_EQ(
-      r.body,
-      fmt::format(
-          R"({{"data":{{"hotBrand":[)"
-          R"({{"id":"{}","article_id":"{}","brand":"Alpha","cover":"c104.jpg","title":"Alpha Couture FW24"}},)"
-          R"({{"id":"{}","article_id":"{}","brand":"","cover":"c701.jpg","title":"Gone FW20"}},)"
-          R"({{"id":"{}","article_id":"{}","brand":"beta","cover":"c226.jpg","title":"乙"}},)"
-          R"({{"id":"{}","article_id":"{}","brand":"9Nine","cover":"c301.jpg","title":"Nine FW22"}},)"
-          R"({{"id":"{}","article_id":"{}","brand":"无名","cover":"c401.jpg","title":"Nameless SS21"}},)"
-          R"({{"id":"{}","article_id":"{}","brand":"Sigma","cover":"c1001.jpg","title":"Sigma SS18"}}]}}}})",
-          brandUID(1), brandUID(104), brandUID(7), brandUID(701), brandUID(2), brandUID(226), brandUID(3),
-          brandUID(301), brandUID(4), brandUID(401), brandUID(10), brandUID(1001)));
+  EXPECT_EQ(r.body, R"({"data":{"hotBrand":)" +
+                        listOf({runwayEntry(1, 104, "Alpha", "c104.jpg", "Alpha Couture FW24"),
+                                runwayEntry(7, 701, "", "c701.jpg", "Gone FW20"),
+                                runwayEntry(2, 226, "beta", "c226.jpg", "乙"),
+                                runwayEntry(3, 301, "9Nine", "c301.jpg", "Nine FW22"),
+                                runwayEntry(4, 401, "无名", "c401.jpg", "Nameless SS21"),
+                                runwayEntry(10, 1001, "Sigma", "c1001.jpg", "Sigma SS18")}) +
+                        "}}");
 
   auto cn = boost::json::parse(feed(open_, "/api/v1/ssg/index/runway?locale=cn").body)
                 .at("data")
@@ -183,14 +200,12 @@
 TEST_F(FeedTest, PopularStreetSnaps) {
   auto r = feed(open_, "/api/v1/ssg/street-snaps/popular?locale=cn");
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(
-      r.body,
-      fmt::format(
-          R"({{"data":[{{"id":"{}","title":"Paris B","cover":"s502.jpg","image_count":20,"images":null}},)"
-          R"({{"id":"{}","title":"Paris A","cover":"s501.jpg","image_count":20,"images":null}},)"
-          R"({{"id":"{}","title":"Tokyo \u003cnight\u003e","cover":"s503.jpg","image_count":5,"images":null}},)"
-          R"({{"id":"{}","title":"Milan","cover":"s505.jpg","image_count":1,"images":null}}]}})",
-          snapUID(502), snapUID(501), snapUID(503), snapUID(505)));
+  EXPECT_EQ(r.body, R"({"data":)" +
+                        listOf({snapEntry(502, "Paris B", "s502.jpg", 20),
+                                snapEntry(501, "Paris A", "s501.jpg", 20),
+                                snapEntry(503, R"(Tokyo \u003cnight\u003e)", "s503.jpg", 5),
+                                snapEntry(505, "Milan", "s505.jpg", 1)}) +
+                        "}");
 }
 
 TEST_F(FeedTest, EmptyCatalogue) {
